The tests for the player comforts barely check that full screen and mute survive from one run to the next. Only one direction is covered: mute going to off and full screen going to on. The run that reads those choices back expects full screen and sound, which is also how a game without a settings file starts. Please cover the opposite choices too, along with Alt+Enter, switches made during play, switching one choice alone, `--fullscreen` over a kept window, and switches made in a run started with options. Otherwise a lost choice could go unnoticed.

The settings test, `SwitchedChoicesAreKeptAndTheCommandLineOverridesThemOnce`, begins by writing `fullscreen = no` and `mute = yes` to `settings.conf`. It then presses M and waits for `mute = no`, presses F11 and waits for `fullscreen = yes`, and finally starts the game without arguments to see whether the choices hold. This is the right idea, but it follows a single path through the two settings.

The weak spot is the last run. It expects a window as wide as the root window and no `sound muted` line in the log. A game that finds no settings file also starts in full screen with the sound on. The final run therefore looks the same whether the game reads the file it wrote earlier or falls back to its defaults. The first run does show that a file is read, but that file comes from the test and not from the game.

The writing side has a similar hole. Suppose the game stored `mute = no` on every press of M, whatever the new state was. In the present test the file goes from `mute = yes` to `mute = no`, so the wait succeeds and nothing fails. `MTogglesTheSoundWithoutDisturbingPlay` would not notice either, because it compares only the log lines `sound muted` and `sound on` and takes one picture of play. Once it also expects `mute = yes` after the first press, that faulty game fails: the check looks 30 times at intervals of 100 ms, finds no such line, and reports what the file holds.

The core of the new coverage is a test that starts with no settings file, confirms full screen with sound, and then has the player choose mute and a window. Both choices are the opposite of the defaults. When the next run opens at 800 x 600 and logs `sound muted`, that can come only from what the game itself stored. I repeat that run once more and compare the file each time, so that merely reading the choices is shown not to alter them.

The reading and waiting code now sits in two lambdas inside one test. Several tests need it, so it belongs in the fixture, next to the log helpers. `Settings` returns the whole file, `WriteSettings` prepares it, and `ExpectKept` waits for a line and then checks it. The wait keeps its present limit of 30 attempts, so the existing checks on M and F11 are exactly as strict as before. The failure message also becomes more useful, since it names the missing line alongside the file's contents.

I also want one helper for how a run begins, `ExpectStart`. It checks the width and the height of the window and whether the log holds one `sound muted` line or none. For a run with sound it looks for the absence of `sound muted` and not for any line about sound, because that is what the present test asks and I have no reason to demand more. The last run of the existing test can use it too, which adds a check of the height.

The tests that already press the switching keys can check the file at little cost. On the start screen the sequence is F11 twice and then Alt+Enter twice, so the stored value should go yes, no, yes, no. Each expected value differs from the one before it, which means a missed save cannot hide behind an older line. This is also where Alt+Enter is held to the same rule as F11.

Play needs more care, because the snake keeps moving while the test looks at the file. In `F11DuringPlaySwitchesWithoutDisturbingPlay` I therefore check the file only at the end, after the pictures and the log comparison. That still shows that a switch made during play is stored, since the working directory is fresh and holds no settings beforehand. In the mute test the check after the first M returns as soon as the line is present, so it should add very little time.

Two other tests start the game with options and press no switching key. After the `--mute` run, the file must not contain `mute = yes`, and after each of the window option runs it must not contain `fullscreen = no`. I avoid requiring that the file does not exist at all, because a game that wrote its defaults at start would still respect the rule that an option is not stored.

Changing one setting must not lose the other. A small table covers this from the starting point `fullscreen = no` and `mute = yes`. Pressing only M should leave `mute = no` with `fullscreen = no`, and the next run is an 800 x 600 window with sound. Pressing only F11 should leave `fullscreen = yes` with `mute = yes`, and the next run fills the screen and is muted. In both cases the choice that was not touched is the non-default one, so losing it would change how the next run begins.

The present override check uses `--windowed` and `--mute` against a stored full screen with sound. I add the other direction for the window: `--fullscreen` over a kept window. That run must fill the screen while staying muted, because the option says nothing about sound. Afterwards the file must equal the text the test wrote, and the following run must be a window again. Exact equality is justified by the rule stated above the existing test, that a run which only follows the command line stores nothing.

That rule also implies its counterpart: a player who presses a key in a run started with options has made a choice, and it should be kept. The last new test starts with `--windowed --mute` over the same stored values, presses M and F11, and expects `mute = no` and `fullscreen = yes` both in the file and in the next run. Here the final state does match the defaults, but the file began with the opposite values, so a switch that failed to save would still produce a muted window.

One detail concerns the keyboard. Without a window manager, focus follows the pointer, and a window that shrinks from full screen may no longer lie beneath it. In the run that starts in full screen I press M before F11, so no key has to reach the smaller window. I also leave out any expectation about the size of the window right after that F11, and let the next run show it instead. Closing goes through `Quit`, which sends the close message directly to the window and needs no focus.

I considered driving every combination of key, screen and starting value from one large table. That would multiply the number of game starts, and each start waits for a window and a pointer move, so the suite would become slow for little gain. Adding checks to the existing tests and writing four focused ones gives each failure a clear name.

@@ -216,6 +216,38 @@
         return p;
     }
 
+    // What the game keeps from one run to the next; empty while there is no settings file.
+    std::string Settings() const {
+        std::ifstream in(workDir_ / "settings.conf", std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(workDir_ / "settings.conf", std::ios::binary) << text;
+    }
+
+    // The settings file must hold the text once the game has handled the key, so wait a little.
+    void ExpectKept(const std::string& text) const {
+        for (int attempt = 0; attempt < 30 && Settings().find(text) == std::string::npos;
+             ++attempt) {
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_NE(Settings().find(text), std::string::npos)
+            << "'" << text << "' is not kept in\n"
+            << Settings();
+    }
+
+    // How a run begins, before any key: the size of its window and whether it is muted.
+    void ExpectStart(Game& game, const std::string& name, Size size, bool muted) const {
+        const Picture start = ShotOfSize(game, name, size);
+        EXPECT_EQ(start.width, size.width) << name;
+        EXPECT_EQ(start.height, size.height) << name;
+        const std::size_t lines = muted ? 1 : 0;
+        EXPECT_EQ(LogLinesWith("sound muted", lines).size(), lines) << name << "\n" << Log();
+    }
+
     // The close button ends the game from any screen, so a test that went wrong still ends.
     static void Quit(Game& game) {
         game.Close();
@@ -240,6 +272,7 @@
     EXPECT_NEAR(MessageText(full).right - MessageText(full).left,
                 (windowed.right - windowed.left) * scale, 0.1 * (windowed.right - windowed.left));
     EXPECT_EQ(LogLinesWith("switching to full screen", 1).size(), 1u) << Log();
+    ExpectKept("fullscreen = yes");
 
     game.Press("F11");
     const Picture back = ShotOfSize(game, "start-f11-back", {800, 600});
@@ -247,17 +280,20 @@
     EXPECT_EQ(back.height, 600);
     ExpectOneLineMessage(back, "start after F11 twice");
     EXPECT_EQ(LogLinesWith("switching to a window", 1).size(), 1u) << Log();
+    ExpectKept("fullscreen = no");
 
     // Alt+Enter's Enter must not count as the Enter that starts the game.
     game.Press("alt+Return");
     const Picture altFull = ShotOfSize(game, "start-alt-enter-full", root_);
     EXPECT_EQ(altFull.width, root_.width);
     ExpectOneLineMessage(altFull, "start after Alt+Enter");
+    ExpectKept("fullscreen = yes");
     game.Press("alt+Return");
     const Picture altBack = ShotOfSize(game, "start-alt-enter-back", {800, 600});
     EXPECT_EQ(altBack.width, 800);
     ExpectOneLineMessage(altBack, "start after Alt+Enter twice");
     EXPECT_EQ(LogLinesWith("switching to", 4).size(), 4u) << Log();
+    ExpectKept("fullscreen = no");
 
     game.Press("Return");
     EXPECT_TRUE(ShowsHud(game.Shot("start-then-enter"))) << "a plain Enter did not start play";
@@ -285,6 +321,8 @@
     ASSERT_EQ(switches.size(), 2u) << Log();
     EXPECT_EQ(switches[0], "switching to full screen");
     EXPECT_EQ(switches[1], "switching to a window");
+    // Only now: the snake does not wait while the file is read.
+    ExpectKept("fullscreen = no");
     Quit(game);
 }
 
@@ -357,9 +395,11 @@
     game.Press("m");
     EXPECT_EQ(LogLinesWith("sound ", 1), std::vector<std::string>{"sound muted"}) << Log();
     EXPECT_TRUE(ShowsHud(game.Shot("muted-play"))) << "M left play";
+    ExpectKept("mute = yes");
     game.Press("m");
     EXPECT_EQ(LogLinesWith("sound ", 2), (std::vector<std::string>{"sound muted", "sound on"}))
         << Log();
+    ExpectKept("mute = no");
     Quit(game);
 }
 
@@ -369,6 +409,7 @@
     game.Press("Return");
     EXPECT_TRUE(ShowsHud(game.Shot("mute-option-play")));
     Quit(game);
+    EXPECT_EQ(Settings().find("mute = yes"), std::string::npos) << "--mute was stored";
     EXPECT_EQ(Log().find("WARNING"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
@@ -407,27 +448,15 @@
         EXPECT_EQ(start.height, c.size.height) << name;
         ExpectOneLineMessage(start, "start with " + name);
         Quit(game);
+        EXPECT_EQ(Settings().find("fullscreen = no"), std::string::npos)
+            << name << " stored a window nobody switched to";
     }
 }
 
 // Full screen and mute are kept in the settings file when the player switches them, and the
 // command line chooses for one run only: a run that only follows it stores nothing.
 TEST_F(Comforts, SwitchedChoicesAreKeptAndTheCommandLineOverridesThemOnce) {
-    const fs::path file = workDir_ / "settings.conf";
-    const auto settings = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const auto waitFor = [&settings](const std::string& text) {
-        for (int attempt = 0; attempt < 30 && settings().find(text) == std::string::npos;
-             ++attempt) {
-            std::this_thread::sleep_for(100ms);
-        }
-        return settings();
-    };
-    std::ofstream(file) << "fullscreen = no\nmute = yes\n";
+    WriteSettings("fullscreen = no\nmute = yes\n");
     {
         Game game(workDir_, {});
         ASSERT_TRUE(game.HasWindow());
@@ -435,13 +464,12 @@
         EXPECT_EQ(start.width, 800) << "the window kept from last time";
         EXPECT_EQ(LogLinesWith("sound ", 1), std::vector<std::string>{"sound muted"}) << Log();
         game.Press("m");
-        EXPECT_NE(waitFor("mute = no").find("mute = no"), std::string::npos) << settings();
+        ExpectKept("mute = no");
         game.Press("F11");
-        EXPECT_NE(waitFor("fullscreen = yes").find("fullscreen = yes"), std::string::npos)
-            << settings();
-        Quit(game);
-    }
-    const std::string chosen = settings();
+        ExpectKept("fullscreen = yes");
+        Quit(game);
+    }
+    const std::string chosen = Settings();
     EXPECT_EQ(Log().find("WARNING"), std::string::npos) << Log();
     {
         Game game(workDir_, {"--windowed", "--mute"});
@@ -449,12 +477,100 @@
         EXPECT_EQ(ShotOfSize(game, "kept-overridden", {800, 600}).width, 800);
         Quit(game);
     }
-    EXPECT_EQ(settings(), chosen) << "the command line's choice was stored";
+    EXPECT_EQ(Settings(), chosen) << "the command line's choice was stored";
     {
         Game game(workDir_, {});
         ASSERT_TRUE(game.HasWindow());
-        EXPECT_EQ(ShotOfSize(game, "kept-full-screen", root_).width, root_.width);
-        EXPECT_TRUE(LogLinesWith("sound muted", 0).empty()) << Log();
+        ExpectStart(game, "kept-full-screen", root_, false);
+        Quit(game);
+    }
+}
+
+// Without a settings file the game starts in full screen with the sound on, so only the opposite
+// choices show that a run reads what an earlier run wrote.
+TEST_F(Comforts, AWindowAndMuteChosenByThePlayerAreThereInTheNextRuns) {
+    {
+        Game game(workDir_, {});
+        ASSERT_TRUE(game.HasWindow());
+        ExpectStart(game, "unset-start", root_, false);
+        // M goes first: the smaller window may not lie under the pointer.
+        game.Press("m");
+        ExpectKept("mute = yes");
+        game.Press("F11");
+        ExpectKept("fullscreen = no");
+        Quit(game);
+    }
+    const std::string chosen = Settings();
+    for (const char* name : {"chosen-window", "chosen-window-again"}) {
+        Game game(workDir_, {});
+        ASSERT_TRUE(game.HasWindow()) << name;
+        ExpectStart(game, name, {800, 600}, true);
+        Quit(game);
+        EXPECT_EQ(Settings(), chosen) << name << ": a run without a switch changed the settings";
+    }
+}
+
+TEST_F(Comforts, SwitchingOneChoiceLeavesTheOtherAsItWasKept) {
+    struct Case {
+        std::string key;
+        std::string switched;
+        std::string untouched;
+        Size size;
+        bool muted;
+    };
+    for (const Case& c : {Case{"m", "mute = no", "fullscreen = no", {800, 600}, false},
+                          Case{"F11", "fullscreen = yes", "mute = yes", root_, true}}) {
+        WriteSettings("fullscreen = no\nmute = yes\n");
+        {
+            Game game(workDir_, {});
+            ASSERT_TRUE(game.HasWindow()) << c.key;
+            game.Press(c.key);
+            ExpectKept(c.switched);
+            ExpectKept(c.untouched);
+            Quit(game);
+        }
+        Game game(workDir_, {});
+        ASSERT_TRUE(game.HasWindow()) << c.key;
+        ExpectStart(game, "after-only-" + c.key, c.size, c.muted);
+        Quit(game);
+    }
+}
+
+// The option overrides the kept window but not the kept mute, and only for its own run.
+TEST_F(Comforts, TheFullScreenOptionOverridesAKeptWindowOnce) {
+    const std::string kept = "fullscreen = no\nmute = yes\n";
+    WriteSettings(kept);
+    {
+        Game game(workDir_, {"--fullscreen"});
+        ASSERT_TRUE(game.HasWindow());
+        ExpectStart(game, "kept-window-overridden", root_, true);
+        Quit(game);
+    }
+    EXPECT_EQ(Settings(), kept) << "--fullscreen was stored";
+    {
+        Game game(workDir_, {});
+        ASSERT_TRUE(game.HasWindow());
+        ExpectStart(game, "kept-window-after-override", {800, 600}, true);
+        Quit(game);
+    }
+}
+
+// A switch is the player's own choice, also in a run that began as the command line said.
+TEST_F(Comforts, SwitchesMadeInARunStartedWithOptionsAreKept) {
+    WriteSettings("fullscreen = no\nmute = yes\n");
+    {
+        Game game(workDir_, {"--windowed", "--mute"});
+        ASSERT_TRUE(game.HasWindow());
+        game.Press("m");
+        ExpectKept("mute = no");
+        game.Press("F11");
+        ExpectKept("fullscreen = yes");
+        Quit(game);
+    }
+    {
+        Game game(workDir_, {});
+        ASSERT_TRUE(game.HasWindow());
+        ExpectStart(game, "switched-under-options", root_, false);
         Quit(game);
     }
 }
